After a click on the colour panel of a saved incident, the user is never told what happened to the colours. If the write fails, or the incident is no longer in the table, the list is simply read again and the chosen colours are lost without a word. Nothing warns about a text colour that is hard to read on its background either. Report the outcome in the status bar: stored, unchanged, or not stored. Show an error box as well when the write fails. When the pair in use is hard to read, say so and suggest black or white text. The colours themselves must still be stored as chosen.

The gap is in `colorClick`. It lets the dialogue change two colours, puts them in the panel, and calls `UpdateColor` when the key is positive and `Existe` finds the row. The answer of `UpdateColor` is discarded, and there is no other branch for a key that is not found. In every case the code then reads the list again, and it focuses the same row number if the list still has that row.

`UpdateColor` does return false on failure, and it writes a line about the colour to the text log. A user does not read that log while working. What they probably see after a failed write is the old colours coming back when the row is selected again, with nothing to explain it. A row deleted by someone else in the meantime is just as silent, and the focus may then land on a neighbouring incident.

The second half of the request concerns the choice itself. `setColores` accepts any pair, so yellow text on white is stored as readily as black on white. I do not want to refuse or correct such a pair, because the colours belong to the user and callers rely on getting back what they chose. A remark beside the confirmation is enough, and it arrives while the user still remembers the dialogue.

I distinguish four outcomes in a small enum local to this file: stored, unchanged, not found and failed. A plain bool would merge the last two, and they call for different texts. The failed write should send the user to the log, while the missing incident should be named by its key, because the focused row may by then be a different one.

The report always goes to the status bar through `status`, and a failed write also opens a box through `error`. I considered using only the box for the failure, but then the status bar could keep saying that an earlier colour was stored, which would contradict the box. For a missing incident the status text is enough: nothing broke, and the list that has just been read again shows the current rows. A confirmation box after every successful colour change would only be in the way.

The report has to come last. `OpenData` and `seleccionaFila` run after the write, and either of them may touch the status bar, which I have not confirmed. Putting the text after both avoids depending on that. It also means that the modal box for a failed write opens over a list that already shows the stored state, not over colours that were never saved.

For legibility I use the contrast ratio of the WCAG guidelines, which compares the relative luminance of the two colours and runs from 1 to 21. A plain difference between the red, green and blue bytes would be shorter, but it misjudges pairs such as yellow on white, where blue differs by 255 and the eye sees almost nothing. The formula needs `std::pow`, `std::max` and `std::min`, so `<cmath>` and `<algorithm>` come in.

I set the threshold at 3, which is what those guidelines ask of large text. The stricter 4.5 for normal text would complain about white on pure red, whose ratio is about 4.0 and which people commonly choose for absences. Below 3 the text is hard to read at any size, so the remark stays rare enough to be noticed.

The suggestion is whichever of black or white contrasts more with the background. For any background the two ratios multiply to 21, so the larger one is at least about 4.58. The suggested colour therefore always passes the threshold, and the remark can never recommend something that would trigger it again.

Take incident 7 with black on white, and a dialogue that sets the background to 33023 and leaves the text at 0. Today the colours are stored and nothing is said. With the change the status bar reads "Se guardaron los colores de la Incidencia 7: fondo #FF8000, texto #000000". The contrast is about 8.3, so no remark follows. The hexadecimal form puts red first, although red is the lowest byte of the integer, because that is the order people know from colour pickers.

Now let the dialogue keep the white background and set the text to 65535, which is red 255 and green 255. The ratio is about 1.07. Today this pair is stored silently. Under the new lines it is still stored, and the same confirmation is followed by the remark that the text reads badly on that background and would be more legible in black.

A cancelled dialogue leaves both copies alone. The existing comment says that the same colours are then stored again, and I keep that write, since the header describes storing whenever the row exists. Only the text differs: it says that the colours did not change. The comparison is against what the panel held before the dialogue, so a colour changed in the table by another user is not detected here. After `setColores` I read both colours back, because it keeps just the lowest three bytes; a dialogue that returned extra high bits would otherwise count as a change and could give a misleading answer.

`Existe` answers false both for a missing row and, according to its contract, for a failed read. For that reason the text says that the incident was not found and that its colours were not stored, which holds in both situations, and does not claim that it was deleted. The click on an incident that is not saved yet still stops at `kGuardePrimero` before any of this, and the signature of `colorClick` stays as it is, so callers need no change.

A test should drive `colorClick` with a status function that records its text. It should cover a changed pair, an untouched pair, a low-contrast pair, and a key whose row was deleted beforehand. The low-contrast case should also check that the stored bytes are exactly those chosen. A failed write is harder to provoke, since the existence check must succeed first; making the table read-only for the connection would probably do it, and there the test should expect one error box and the same text in the status bar.

@@ -3,6 +3,9 @@
 
 #include "dialogs/catalogue/logic/departamentos.h"
 #include "shared/db/session.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace tarvex::schedules {
 
@@ -80,6 +83,84 @@
 // colour getters pass entries 0, 1 and 2 on in that order.
 const QStringList kFondo{QStringLiteral("Red"), QStringLiteral("Green"), QStringLiteral("Blue")};
 const QStringList kTexto{QStringLiteral("FontRed"), QStringLiteral("FontGreen"), QStringLiteral("FontBlue")};
+
+// What became of the colours after a click on the colour panel.
+enum class ResultadoColor {
+    Guardado,   // other colours than before, stored
+    SinCambio,  // the dialogue left the colours alone
+    NoExiste,   // no row with that key was found
+    Fallo       // the update failed and is in the log
+};
+
+// The contrast ratio goes from 1 (same luminance) to 21 (black and white). 3 is what the WCAG
+// guidelines ask of large text; below it a text is hard to read at any size.
+constexpr double kContrasteMinimo = 3.0;
+
+// One colour byte as linear light, 0 to 1: the sRGB curve undone.
+double canalLineal(int intensidad)
+{
+    const double c = intensidad / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, 0 for black and 1 for white. Green weighs most and blue least, as for the
+// eye.
+double luminancia(int color)
+{
+    return 0.2126 * canalLineal(catalogue::rojo(color)) + 0.7152 * canalLineal(catalogue::verde(color)) +
+           0.0722 * canalLineal(catalogue::azul(color));
+}
+
+// The order of the two colours does not matter.
+double contraste(int a, int b)
+{
+    const double la = luminancia(a);
+    const double lb = luminancia(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Red first, as colour pickers write it: 33023 gives "#FF8000".
+QString colorHex(int color)
+{
+    const QLatin1Char cero('0');
+    return QStringLiteral("#%1%2%3")
+        .arg(catalogue::rojo(color), 2, 16, cero)
+        .arg(catalogue::verde(color), 2, 16, cero)
+        .arg(catalogue::azul(color), 2, 16, cero)
+        .toUpper();
+}
+
+// A remark to append when the text is hard to read on its background, else empty. The better of
+// black and white always reaches a contrast of 4.5, so the suggestion never earns the remark
+// itself.
+QString avisoLectura(int fondo, int texto)
+{
+    if (contraste(fondo, texto) >= kContrasteMinimo)
+        return QString();
+    const bool negro = contraste(fondo, catalogue::kNegro) >= contraste(fondo, catalogue::kBlanco);
+    return QStringLiteral(". El texto se lee mal sobre ese fondo, sería más legible en %1")
+        .arg(negro ? QStringLiteral("negro") : QStringLiteral("blanco"));
+}
+
+// What the user is told after a click on the colour panel. The key is named because the row
+// focused afterwards may be another incident when this one is gone.
+QString textoResultado(ResultadoColor resultado, int clave, int fondo, int texto)
+{
+    switch (resultado) {
+    case ResultadoColor::NoExiste:
+        return QStringLiteral("No se encontró la Incidencia %1 en la DB, sus colores no se guardaron").arg(clave);
+    case ResultadoColor::Fallo:
+        return QStringLiteral("Error al guardar los colores de la Incidencia %1, consulte la bitácora").arg(clave);
+    case ResultadoColor::SinCambio:
+        return QStringLiteral("Los colores de la Incidencia %1 no cambiaron").arg(clave) + avisoLectura(fondo, texto);
+    case ResultadoColor::Guardado:
+        break;
+    }
+    return QStringLiteral("Se guardaron los colores de la Incidencia %1: fondo %2, texto %3")
+               .arg(clave)
+               .arg(colorHex(fondo), colorHex(texto)) +
+           avisoLectura(fondo, texto);
+}
 
 } // namespace
 
@@ -196,7 +277,7 @@
 
 // Takes the colours from the panel, so setColores must run first. Only the six colour columns are
 // written; other edits pending in the panel stay unsaved. The bound values must keep the order of
-// the placeholders, with the key last.
+// the placeholders, with the key last. A failure is only logged here; colorClick tells the user.
 bool CatalogoIncidenciasController::UpdateColor(int clave)
 {
     const int f = colorFondo();
@@ -214,6 +295,8 @@
     return true;
 }
 
+// Ends with a status text that says whether the colours were stored. A pair that is hard to read
+// is stored as chosen and only remarked on.
 void CatalogoIncidenciasController::colorClick(const std::function<void(int& fondo, int& texto)>& dialogo)
 {
     if (panel().claveLabel.trimmed().isEmpty()) {
@@ -224,15 +307,27 @@
     // are set and stored again.
     int fondo = colorFondo();
     int texto = colorTexto();
+    const int fondoPrevio = fondo;
+    const int textoPrevio = texto;
     if (dialogo)
         dialogo(fondo, texto);
     setColores(fondo, texto);
+    // The panel keeps only the three colour bytes, so the colours are read back before they are
+    // compared and reported.
+    fondo = colorFondo();
+    texto = colorTexto();
+    const bool cambiaron = fondo != fondoPrevio || texto != textoPrevio;
     emit panelCambio();
     const int clave = claveActual();
     // The label alone does not prove that the row is still in the table, so its existence is
     // checked before the update.
-    if (clave > 0 && Existe(clave))
-        UpdateColor(clave);
+    ResultadoColor resultado = ResultadoColor::NoExiste;
+    if (clave > 0 && Existe(clave)) {
+        if (!UpdateColor(clave))
+            resultado = ResultadoColor::Fallo;
+        else
+            resultado = cambiaron ? ResultadoColor::Guardado : ResultadoColor::SinCambio;
+    }
     // The row number is taken before OpenData reads the list again; the bounds check covers a list
     // that came back shorter.
     const int fila = current();
@@ -241,6 +336,12 @@
         emit focoCambio(fila);
         seleccionaFila(fila);
     }
+    // Reported last, so that reading the list cannot replace the text and the box opens over the
+    // stored colours. The status is set for a failure too, or it could still show an older success.
+    const QString aviso = textoResultado(resultado, clave, fondo, texto);
+    status(aviso);
+    if (resultado == ResultadoColor::Fallo)
+        error(aviso);
 }
 
 // Clears limits and weekdays so that a new incident does not inherit those of the row shown
